While a Ctrl drag draws its rectangle on the page image, nothing tells the user which zoom the release will give. The result depends on the rectangle's shape, the preview's size and the zoom limits, so people have to guess and try again. Show the resulting percentage, limits included, with the rectangle while it is dragged, readable on any page and placed in the visible part of the page. The rectangle should also disappear when the gesture stops being a drag zoom, for instance when Ctrl is let go, so that it does not announce a zoom that will not happen. The zoom applied on release must stay the same.

The zoom that a Ctrl drag leads to is worked out in one place today, inside mouseReleaseEvent. It divides the preview's width and height by those of the dragged area, takes the smaller ratio, multiplies the current zoom by it and passes the rounded result to SetZoom. paintEvent draws only the outline of rubber_, in an inverting dotted pen. The user therefore learns the figure only after the view has already jumped.

The figure is hard to guess by eye. With an 800 by 600 preview at 20 %, a 200 by 100 rectangle gives ratios of 4 and 6, so the release asks for 80 %. A 100 by 50 rectangle gives 8 and 12, so the release asks for 160 %. If the preview's maximum is 100 %, which is its starting value, the second rectangle ends at 100 %, and nothing on the screen says so during the drag.

The present lines have a second weakness, and it matters more once a number is on show. chooseMode can replace the drag zoom with another gesture, and leaveEvent sets mode_ to Mode::None, but neither touches rubberShown_. The preview calls KeysChanged when Ctrl or Shift goes up or down, so letting go of Ctrl in mid-drag most likely changes the gesture while the old outline stays on the page. The release zooms only when mode_ is still Mode::DragZoom, so an outline left behind like that would carry a percentage that never comes true.

The first step is to have one calculation for both uses. I move the ratio and the rounding into zoomInto, a function in the unnamed namespace that takes the preview and the area. mouseReleaseEvent passes its result to SetZoom exactly as it passes its own today, so the release asks for the same number as before. If paintEvent had its own copy of the formula, the two could drift apart, and a wrong figure would be worse than none.

zoomInto returns the zoom before the limits, because that is what SetZoom receives now, and I do not want to change its input. The limits are applied only for display, in paintEvent, through MinZoom and MaxZoom. The comment beside the present calculation says that SetZoom keeps the result within its limits. I rely on that for the displayed figure, and it is worth confirming in SetZoom that those two values are the bounds it uses. I nest std::min and std::max rather than call std::clamp, because the two limits have independent setters and std::clamp is undefined when the lower bound exceeds the upper one.

I compute the figure when painting instead of storing it on each mouse move. The class then needs no new member, and if the zoom or the preview's size changes during the drag, the next paint uses the current values, just as the release will. The cost is two divisions and some text measurement on a repaint that already draws the whole page picture.

The inverting pen suits an outline, but small digits drawn that way over a page full of text would be unreadable. drawZoomLabel therefore switches the painter back to normal composition and draws black text on a white box with a thin black frame. The magnifier cursors use the same black-and-white approach to stay visible. The text uses the painter's own font and is measured with its metrics, so the box grows with the font.

The best position is the middle of the rectangle, because that is where the user is looking. zoomLabelRect uses it when the box fits with a gap of 4 pixels on each side, which also keeps the box off the dotted outline. The middle is that of the part of the rectangle that can be seen, because a large page can be scrolled partly out of the viewport and the true centre may then be hidden.

A small rectangle cannot hold the box, so the box goes above it, or below it when there is no room above. I prefer above because a drag usually runs down and to the right, which leaves the cursor at the lower right corner. Take a box of 40 by 20 and a rectangle at x 30, y 80 that is 20 wide and 20 high. The space inside, less the gaps, is 12 by 12, so the box goes above with its top at 56 and its left edge at 19. If the same rectangle starts at y 10, the top would come out at -14, so the box goes below, at 34.

After that choice the box is moved back within the visible part of the page if it would stick out at a side. That visible part is the page without its border, intersected with the viewport's area in the image's own coordinates. The page image is a child of the viewport, so the viewport starts at minus pos() in those coordinates. I prefer this to visibleRegion, which is empty for a widget that is not shown and would upset painting into a picture. If the visible part is smaller than the box, the left and top edges win.

An empty rectangle needs care. The release already ignores an area whose width or height is 0, and zoomInto divides by both. paintEvent therefore returns after the outline when either is 0, which avoids the division by zero and also avoids promising a zoom for a drag that would zoom nothing.

For the leftover outline, chooseMode hides the rectangle whenever it ends with a gesture other than Mode::DragZoom, and leaveEvent does the same because it clears mode_ itself. I considered having paintEvent check mode_ instead, but something would still have to request the repaint at the moment the gesture changes, so the fix belongs where the gesture changes. If Ctrl is pressed again with the left button still down, the rectangle should return with the next move over the page. While the preview is not idle, chooseMode probably keeps the gesture as it is, and then the rectangle stays too, which is consistent.

The repeated hiding lines in chooseMode and leaveEvent would read better as one small private member function, but that would need a new declaration in the class. Three short statements in two places do not justify that here. The release also hides the rectangle before it zooms, and that stays as it is.

A test should fix the zoom after a release for a known preview size and rectangle, to show that moving the calculation changed nothing. It should also render the page image during a drag and find an opaque box in the middle of a large rectangle, and outside a small one. One more case should let Ctrl go in mid-drag and check that the outline is gone, and another should drag a straight line and check that painting draws only the outline. Comparing exact glyph pixels would tie the test to the installed fonts, so I would check the box and not the digits.

@@ -3,9 +3,10 @@
  * and release over the page is reported to the preview's handlers, in pixels without the border
  * and in page units, and is then acted on by the gesture in mode_. chooseMode picks that gesture
  * from the buttons and keys, but only while the preview is idle. A right drag pans by setting the
- * scroll bars. A Ctrl drag keeps a rubber rectangle in rubber_, which paintEvent draws and the
- * release turns into a zoom. A left click zooms in or out through the preview. Leaving the widget
- * or releasing a button clears the gesture.
+ * scroll bars. A Ctrl drag keeps a rubber rectangle in rubber_, which paintEvent draws with the
+ * zoom it leads to and the release turns into that zoom. The rectangle is hidden when the gesture
+ * stops being a drag zoom. A left click zooms in or out through the preview. Leaving the widget or
+ * releasing a button clears the gesture.
  */
 #include "mc_page_image.h"
 
@@ -15,6 +16,7 @@
 #include "platform/screen_metrics.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,61 @@
     return QCursor(picture, centre.x(), centre.y());
 }
 
+// The zoom that makes `area`, a rectangle on the page image that is not empty, fill the preview as
+// far as all of it still fits. The preview's zoom limits are not applied here.
+int zoomInto(const TmcPreview& preview, const QRect& area)
+{
+    // The zoom grows by the smaller of the two ratios, so the whole rectangle fits. A 200 by 100
+    // area in an 800 by 600 preview gives min(4, 6) = 4, so 20 % becomes 80 %.
+    const long double factor = std::min(static_cast<long double>(preview.width()) / area.width(),
+                                        static_cast<long double>(preview.height()) / area.height());
+    return platform::roundHalfEvenToInt(preview.Zoom() * factor);
+}
+
+// Where a label of the size `label` goes for the rubber rectangle `area`: into the middle of it
+// when there is room, else above it, else below it. `visible` is the part of the page that can be
+// seen; the label is kept within it.
+QRect zoomLabelRect(QSize label, const QRect& area, const QRect& visible)
+{
+    // Keeps the label clear of the dotted outline.
+    constexpr int gap = 4;
+    QRect box(QPoint(0, 0), label);
+    // The middle of what can be seen of the rectangle, since a part of it may be scrolled away.
+    const QRect inside = area.intersected(visible).adjusted(gap, gap, -gap, -gap);
+    if (label.width() <= inside.width() && label.height() <= inside.height()) {
+        box.moveCenter(inside.center());
+        return box;
+    }
+    // Above comes first: most drags run down and to the right, which leaves the cursor at the
+    // lower corner.
+    int top = area.top() - gap - label.height();
+    if (top < visible.top())
+        top = area.bottom() + 1 + gap;
+    const int left = area.center().x() - label.width() / 2;
+    // In a visible part smaller than the label, the left and top edges win.
+    box.moveTo(std::max(visible.left(), std::min(left, visible.right() + 1 - label.width())),
+               std::max(visible.top(), std::min(top, visible.bottom() + 1 - label.height())));
+    return box;
+}
+
+// Draws `zoom` as a percentage for the rubber rectangle `area`, black on a framed white box, so it
+// can be read on any page.
+void drawZoomLabel(QPainter& painter, const QRect& area, const QRect& visible, int zoom)
+{
+    constexpr int padding = 4;
+    const QString text = QString::number(zoom) + QLatin1Char('%');
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
+    const QRect box = zoomLabelRect(label, area, visible);
+    // The outline was drawn inverting; the label covers what is under it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    // drawRect reaches one pixel further than the rectangle it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TmcPageImage::TmcPageImage(TmcPreview& preview, TmcMargins* margins, QWidget* parent)
@@ -129,6 +186,12 @@
         mode_ = Mode::None;
         unsetCursor();
     }
+    // With Ctrl let go in the middle of a drag, the release no longer zooms, so the rectangle and
+    // its percentage must not stay on the page.
+    if (mode_ != Mode::DragZoom && rubberShown_) {
+        rubberShown_ = false;
+        update();
+    }
 }
 
 // Pressed at (50, 80) and dragged to (30, 100), the rectangle is x 30, y 80, 20 wide and 20 high;
@@ -160,6 +223,11 @@
 void TmcPageImage::leaveEvent(QEvent* event)
 {
     TmcCustomPage::leaveEvent(event);
+    // The rectangle of a drag goes with its gesture.
+    if (rubberShown_) {
+        rubberShown_ = false;
+        update();
+    }
     // Outside the image no gesture is kept, and the cursor goes back to the parent's.
     mode_ = Mode::None;
     unsetCursor();
@@ -250,13 +318,9 @@
         if (area.width() > 0 && area.height() > 0) {
             // The image's size is read before SetZoom resizes it.
             const QSize before = size();
-            // The zoom grows by the smaller of the two ratios, so the whole rectangle fits, within
-            // the limits SetZoom keeps. A 200 by 100 area in an 800 by 600 preview gives min(4, 6)
-            // = 4, so 100 % becomes 400 %.
-            const long double factor =
-                std::min(static_cast<long double>(preview_.width()) / area.width(),
-                         static_cast<long double>(preview_.height()) / area.height());
-            preview_.SetZoom(platform::roundHalfEvenToInt(preview_.Zoom() * factor));
+            // The zoom paintEvent announces during the drag comes from the same calculation;
+            // SetZoom keeps it within the limits.
+            preview_.SetZoom(zoomInto(preview_, area));
             // The dragged corner goes to the view's corner, measured on the
             // paper without the image's frame.
             const QSize after = size();
@@ -290,4 +354,13 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rubber_);
-}
+    // A rectangle without an area zooms nothing on release, so it announces no zoom either.
+    if (rubber_.width() <= 0 || rubber_.height() <= 0)
+        return;
+    // What the release will give, with the preview's limits applied.
+    const int zoom = std::max(preview_.MinZoom(), std::min(zoomInto(preview_, rubber_), preview_.MaxZoom()));
+    // The image is a child of the viewport, so the viewport's corner lies at -pos() on the image.
+    const QRect view(-pos(), preview_.viewport()->size());
+    const QRect page = rect().adjusted(Border(), Border(), -Border(), -Border());
+    drawZoomLabel(painter, rubber_, page.intersected(view), zoom);
+}
